The random replay test for the viewer's undo history mixes two jobs in one loop. It drives the viewer, and it also keeps the expected history by hand with index arithmetic. That makes it hard to see which rules the viewer is held to. The expected history should be readable apart from the driving code, with the same random sequence and the same comparisons at every step.

The replay test compares the viewer with a linear history, which is currently two loose locals, `states` and `cursor`. The loop handles them directly. The pick branch truncates `states`, appends the new state and advances `cursor`, while the undo and redo branches each clamp `cursor` in their own way. The three final checks then work out from the index what the current points are and whether undo or redo is possible. A reader therefore has to reconstruct the rules of the expected history from five places in between calls to the viewer. A slip in that arithmetic would also look like a fault in the viewer.

I want those rules in one small type in the anonymous namespace, `LinearHistory`, which holds the list and the cursor and offers `record`, `undo`, `redo`, `points`, `canUndo` and `canRedo`. The last five match operations that the viewer has, so each branch calls the same step on both sides and each check compares like with like. Lambdas inside the test would shorten the branches too, but the rules would still sit in the middle of the test body. I also keep the list with a cursor instead of moving to an undo and a redo stack. `ImageViewer` itself holds two stacks, and a model built the same way could more easily share a mistake with it.

Two things stay in the test on purpose. The first is the comparison of `now` with the current expected points, because the point limit may refuse a pick. `record` drops undone states unconditionally, so calling it after a refused pick would wrongly discard what can still be redone. The second is the set of `QVERIFY2` checks. That macro returns from the function it stands in when it fails, so inside a helper it would not stop the test at the failing step. The model therefore only answers questions and asserts nothing.

The arithmetic does not change. With five states and `cursor` at 2, an accepted pick now resizes `states` to three, appends the new state at index 3 and sets `cursor` to 3, and `record` does exactly that. An undo with `cursor` at 0 evaluates `std::max(-1, 0)` and stays at 0 in both forms, so `canUndo` is false. A redo with five states and `cursor` at 4 evaluates `std::min(5, 4)` and stays at 4, so `canRedo` is false.

The initial value needs some care: `states` must begin with one empty state, not as an empty list, because `points` indexes it before anything has been picked. The member keeps the initializer `{{}}` that the local has. The random calls keep their order and bounds, so a given seed still produces the same actions, and the step message keeps its wording. No new case is needed, since this test already exercises every operation of the model.

@@ -29,6 +29,28 @@
     }
     // The view position of picture point (x, y).
     QPointF at(double x, double y) const { return view.imageToView(QPointF(x, y)); }
+};
+
+// The plain history that the viewer is checked against. It starts with one empty state, so the
+// cursor always has a state to point at, and 0 means that nothing can be undone.
+struct LinearHistory
+{
+    QList<QList<QPointF>> states{{}};
+    int cursor = 0;
+    // A new pick drops the undone states first. With five states and the cursor at 2, three are
+    // kept, the new one gets index 3 and the cursor moves there.
+    void record(const QList<QPointF> &state)
+    {
+        states.resize(cursor + 1);
+        states << state;
+        ++cursor;
+    }
+    // An undo at the start changes nothing, and neither does a redo at the end.
+    void undo() { cursor = std::max(cursor - 1, 0); }
+    void redo() { cursor = std::min(cursor + 1, int(states.size()) - 1); }
+    QList<QPointF> points() const { return states[cursor]; }
+    bool canUndo() const { return cursor > 0; }
+    bool canRedo() const { return cursor < states.size() - 1; }
 };
 
 // The area must lie inside the image. QRect's bottom() and right() are the last row and column
@@ -205,10 +227,7 @@
         // Mode 5 has the highest limit, 81 points, which leaves the most room for a deep history.
         Viewer v(QSize(800, 600), QSize(1000, 500), 5);
         QRandomGenerator random(seed);
-        // The model starts with one empty state. The cursor therefore has a state to point at from
-        // the beginning, and 0 means that nothing can be undone.
-        QList<QList<QPointF>> states{{}};
-        int cursor = 0;
+        LinearHistory model;
         for (int step = 0; step < 400; ++step) {
             const int action = random.bounded(3);
             QString what;
@@ -218,29 +237,22 @@
                 const QPointF at(random.bounded(800), 100 + random.bounded(400));
                 doubleClick(&v.view, at);
                 const QList<QPointF> now = v.view.getPoints();
-                if (now != states[cursor]) { // the limit may refuse the pick
-                    // A new pick drops the undone states first. With five states and the cursor at
-                    // 2, three are kept, the new one gets index 3 and the cursor moves there.
-                    states.resize(cursor + 1);
-                    states << now;
-                    ++cursor;
-                }
+                if (now != model.points()) // the limit may refuse the pick
+                    model.record(now);
                 what = QStringLiteral("pick");
             } else if (action == 1) {
                 v.view.undo();
-                // An undo at the start changes nothing, and neither does a redo at the end; the
-                // two clamps give the model the same rule.
-                cursor = std::max(cursor - 1, 0);
+                model.undo();
                 what = QStringLiteral("undo");
             } else {
                 v.view.redo();
-                cursor = std::min(cursor + 1, int(states.size()) - 1);
+                model.redo();
                 what = QStringLiteral("redo");
             }
             const QString where = QStringLiteral("step %1 (%2)").arg(step).arg(what);
-            QVERIFY2(v.view.getPoints() == states[cursor], qPrintable(where));
-            QVERIFY2(v.view.canUndo() == (cursor > 0), qPrintable(where));
-            QVERIFY2(v.view.canRedo() == (cursor < states.size() - 1), qPrintable(where));
+            QVERIFY2(v.view.getPoints() == model.points(), qPrintable(where));
+            QVERIFY2(v.view.canUndo() == model.canUndo(), qPrintable(where));
+            QVERIFY2(v.view.canRedo() == model.canRedo(), qPrintable(where));
         }
     }
 
